The crash report is meant to show where every thread stood. When a segmentation fault is tested, though, the check only looks for the frame of the thread that crashed, so a report that left out the other threads would still pass. Please cover a segmentation fault that happens while a second thread is waiting, and require both threads in the same report, in builds without a sanitiser.

The plain segmentation fault test just calls `crashWithASegmentationFault()`, and the loop that reads the child's output looks for one frame per case, `c.frame`. For this crash that frame is the faulting function itself. A handler that printed only the stack of the thread that received the signal would therefore satisfy the check. In a crash caused by two threads interfering with each other, the stack that explains the fault may well be the one that goes missing.

The need is a crash with a second thread parked at a recognisable frame. `waitForeverOnAPromiseNoOneKeeps` almost does this, but it gives the main thread no way of knowing that the helper has reached it. If the main thread crashed too early, the helper might still be starting, and the test would fail on a loaded machine for no fault of the report. A short sleep would only make that rarer. I prefer a separate function, `waitForeverOnceInPlace`, which keeps a promise from inside its own body and then waits. Once the main thread's wait on `inPlace` returns, that function's frame is on the helper's stack, whether or not the helper has already gone to sleep. Like its neighbour it is `noinline`, so its name can be found in the stacks.

I could add the new crash to the existing loop, but each case there carries a single frame, and what matters here is that two frames appear in the same output. A separate test states that directly and leaves the existing cases as they are. It looks for the SIGSEGV line, `crashWithASegmentationFault` and `waitForeverOnceInPlace` in the output of one child process. Each failed expectation prints the whole output, so a missing thread can be read straight from the log.

Take a report with the SIGSEGV line and only the stack containing `crashWithASegmentationFault`. With that name as `c.frame`, today's frame check passes. In the new test the first two expectations pass on the same kind of report and the third fails, because `waitForeverOnceInPlace` is absent. A report with both stacks passes all three. The name of the disabled test contains neither function name, so the test name printed by the child cannot satisfy a frame check by accident.

Under the address or thread sanitiser the new test returns before starting a child, because the sanitisers report fatal signals themselves and our report line is not to be expected there. The helper is never released: the fault should end the process before `helper.join()` is reached, and the join is there so that the body is still correct as written. The test relies on the crash handler already printing every thread, which is probably so given what the report is for. No program code has to change, and the crashing body stays disabled, so an ordinary run executes it only in the child process.

@@ -23,6 +23,14 @@
 // Named, so its frame can be found in the stacks the watchdog prints.
 [[gnu::noinline]] void waitForeverOnAPromiseNoOneKeeps (std::promise<void>& never)
 {
+    never.get_future().wait();
+}
+
+// Keeps `inPlace` from inside its own frame, so whoever waited for that knows
+// the frame is on this thread's stack.
+[[gnu::noinline]] void waitForeverOnceInPlace (std::promise<void>& inPlace, std::promise<void>& never)
+{
+    inPlace.set_value();
     never.get_future().wait();
 }
 
@@ -138,6 +146,15 @@
     crashWithASegmentationFault();
 }
 
+TEST (CrashReport, DISABLED_SegmentationFaultWhileAnotherThreadWaits)
+{
+    std::promise<void> inPlace, never;
+    std::thread helper ([&] { waitForeverOnceInPlace (inPlace, never); });
+    inPlace.get_future().wait();
+    crashWithASegmentationFault();
+    helper.join();
+}
+
 TEST (CrashReport, DISABLED_ThreadKilledByForce)
 {
     ThreadThatWillNotStop thread;
@@ -167,3 +184,15 @@
         EXPECT_TRUE (output.contains (c.frame)) << output;
     }
 }
+
+// The thread that crashed is often not the one at fault: the same report must
+// show where a thread that did not crash stood.
+TEST (CrashReport, FatalSignalShowsTheThreadThatDidNotCrash)
+{
+    if (test::runningSanitiser() != test::Sanitiser::none)
+        return;   // the sanitisers report fatal signals themselves
+    const auto output = runDisabledTest ("CrashReport.DISABLED_SegmentationFaultWhileAnotherThreadWaits").output;
+    EXPECT_TRUE (output.contains ("*** crash: fatal signal SIGSEGV")) << output;
+    EXPECT_TRUE (output.contains ("crashWithASegmentationFault")) << output;
+    EXPECT_TRUE (output.contains ("waitForeverOnceInPlace")) << output;
+}
